When a grid shows its dataset's fields as default columns, any difference in the visible field names discards every column. Hiding one field therefore loses the widths, captions and footers that a host set on all the others, and showing the field again brings back a bare column. Columns whose field is still in the dataset should keep their settings and remain the same objects, including when a field is hidden and later shown again. Columns of hidden fields must stay out of the column list. Hosts that use columns they added themselves should see no difference.

In the default state, syncDefault collects the names of the dataset's visible fields and compares them with the field names of the columns in m_items. If the count, the order or the exact letter case differs, it calls m_items.clear() and creates a fresh TColumnEh for each name. The present comments say so plainly: pointers from earlier Items calls dangle, and widths, titles or footers set on those columns are lost.

The cause is that the rebuild is all or nothing. A difference in one name is treated as a reason to replace every column, although most fields are usually still there. A column holds much more than its field name: the width, caption, colour, font, pick list and footers all live in the TColumnEh object, and none of them can be recovered from the dataset afterwards. Hosts do use this; the demo application, for instance, configures a footer through the column of QUANTITY.

Take a dataset with the visible fields NAME, QUANTITY and PRICE, where the host has called SetWidth(200) on the NAME column. Now PRICE is hidden. At present the names are NAME and QUANTITY, two against three columns, so same is false and all three columns are destroyed. The NAME column that appears next is a new object with no width set. Nothing about NAME changed, yet its setting is gone.

The direct remedy is to reuse columns during the rebuild. I swap the present list into a local vector and, for each wanted name, take the matching column out of it, creating a new one only when there is none. Because the list holds unique_ptr, moving the pointer does not move the column itself. References to its title or footers therefore stay good, as does any TColumnEh pointer the caller holds. Whatever remains in the local vector belongs to fields that have left the dataset, and it is destroyed when the function returns.

Reuse alone does not cover hiding and showing. If only visible fields have columns, hiding NAME destroys its column and showing it again creates a bare one. So the list also has to retain columns for hidden fields. I have no separate container for them, and adding a member would mean changing the class declaration. Instead, in the default state m_items holds the columns of the visible fields first, in field order, followed by those of the hidden fields.

That layout means Count can no longer return m_items.size() for default columns. It has to return the number of visible fields, which is exactly the length of the front part once syncDefault has run. For customized columns the size remains the right answer, because syncDefault returns early there and no hidden part exists.

Items needs the same boundary. With at() alone, an index just past the visible columns would hand out the column of a hidden field instead of failing. I therefore check the index against Count and throw std::out_of_range, the same exception type that at() raises today; only its message text is different. A negative index is rejected explicitly, whereas today it relies on the conversion to std::size_t producing a huge value. Count also performs the synchronisation, so Items needs no separate call for it.

With the new behaviour, hiding PRICE in the example gives the wanted names NAME, QUANTITY, PRICE: two visible, then one hidden. These equal the names already in the list, so nothing is rebuilt at all. Count returns 2, Items(2) throws, and the NAME column still has its width of 200.

Hiding NAME instead is the case that does reorder. The wanted names become QUANTITY, PRICE, NAME, so the list is rebuilt from the existing objects, Items(0) is the QUANTITY column and Count returns 2. When NAME is shown again, the order goes back to NAME, QUANTITY, PRICE, and Items(0) is the same object as before, still 200 wide. While NAME is hidden, Index on its column returns -1, because Index searches only through Count and Items.

For matching old columns to names I use sameName, which ignores letter case, as field lookup in the dataset does. The test for whether anything changed stays exact, so a field renamed from Name to NAME still triggers a rebuild. The kept column then receives the new spelling through SetFieldName. Without that call the exact comparison would fail on every later access and the list would be rebuilt each time.

There is one consequence for replaced datasets. If the grid moves from one dataset to another that has some of the same field names, those columns carry their settings over. That agrees with what already happens when the two sets of visible names are identical, since the present code leaves the columns alone in that case. It is also more predictable than having settings survive only when every name happens to match. With no dataset the list of names is empty, so all default columns are dropped, as they are now.

I considered copying the settings into new columns, but TColumnEh is deliberately not copyable, and a list of copied properties would need extending whenever a column gained one. Remembering settings for fields that have left the dataset is also possible, but the list would grow as the grid visits different datasets, and old captions could resurface much later. Tying each retained column to a field that still exists keeps the list no longer than the dataset's field list. A host that wants bare columns again can call Clear, which empties the whole list, hidden part included.

If creating a column throws halfway through, m_items holds only complete columns, because each one is pushed after it has been named. The local vector releases the rest, and the next access finds the names different and completes the list. Taking a column erases its slot in the old vector, so no null pointer remains for a later name to run into. Add needs no new code, since it already clears m_items before switching to csCustomized, and that also removes the columns of hidden fields.

Tests should set a width, a caption and a footer on one column, hide another field, and check that both the pointer and the settings survive. They should then hide the configured field itself, expecting a smaller Count, std::out_of_range at the old last index and -1 from Index, and show it again, expecting the same object at its former position. A field added to the dataset should get a bare column while its neighbours keep their settings, and Clear should still give bare columns. A case with customized columns should confirm that hiding a field leaves both their number and their order alone.

@@ -2,6 +2,7 @@
 #include "host/gridmodel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/datasource.h"
 #include "util/cp1251.h"
@@ -12,11 +13,47 @@
 
 namespace {
 
-// Compares after upperCase on both sides; FieldColumns matches names this way, while syncDefault
-// compares names exactly.
+// Compares after upperCase on both sides; FieldColumns and takeColumn match names this way, while
+// syncDefault compares names exactly to notice a change.
 bool sameName(const std::string& a, const std::string& b)
 {
     return upperCase(a) == upperCase(b);
+}
+
+// Appends the names of the dataset's visible fields, or of its hidden ones, in field order.
+void appendFieldNames(const TDataSet& ds, bool visible, std::vector<std::string>& names)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i)->Visible() == visible)
+            names.push_back(ds.Fields(i)->FieldName());
+}
+
+// The number of visible fields, 0 without a dataset.
+int visibleFieldCount(const TDataSet* ds)
+{
+    if (!ds)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible())
+            ++count;
+    return count;
+}
+
+// Removes the first column bound to the field of that name from `columns` and returns it, or
+// returns nullptr when there is none. The column object itself does not move in memory.
+std::unique_ptr<TColumnEh> takeColumn(std::vector<std::unique_ptr<TColumnEh>>& columns,
+                                      const std::string& fieldName)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const std::unique_ptr<TColumnEh>& column) {
+                                     return sameName(column->FieldName(), fieldName);
+                                 });
+    if (it == columns.end())
+        return nullptr;
+    std::unique_ptr<TColumnEh> column = std::move(*it);
+    columns.erase(it);
+    return column;
 }
 
 // Average characters of the grid font, for widths given in characters.
@@ -41,8 +78,8 @@
 
 TColumnEh::TColumnEh(TDBGridEh* grid) : m_grid(grid) {}
 
-// Searches the grid's column list by pointer and returns -1 when this column is not in it. Count
-// and Items may first rebuild default columns.
+// Searches the grid's column list by pointer and returns -1 when this column is not in it, as for
+// a default column kept for a hidden field. Count and Items may first rebuild default columns.
 int TColumnEh::Index() const
 {
     const TDBGridColumnsEh& columns = m_grid->Columns();
@@ -106,28 +143,35 @@
     return m_footers[static_cast<std::size_t>(row)];
 }
 
-// Default columns follow the dataset's visible fields, in field order.
+// Default columns follow the dataset's fields: first the columns of the visible fields, in field
+// order, then those of the hidden fields. Count and Items show only the first part; the second
+// part keeps the settings of its columns until their fields are shown again.
 void TDBGridColumnsEh::syncDefault() const
 {
     // Customized columns are never rebuilt here.
     if (m_state != csDefault)
         return;
     std::vector<std::string> names;
-    if (TDataSet* ds = m_grid->DataSet())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible())
-                names.push_back(ds->Fields(i)->FieldName());
-    // Rebuilds only when the visible field names differ in count, order or exact case.
+    if (const TDataSet* ds = m_grid->DataSet()) {
+        appendFieldNames(*ds, true, names);
+        appendFieldNames(*ds, false, names);
+    }
+    // Rebuilds only when the names differ in count, order or exact case.
     bool same = names.size() == m_items.size();
     for (std::size_t i = 0; same && i < names.size(); ++i)
         same = m_items[i]->FieldName() == names[i];
     if (same)
         return;
-    // Destroys the old default columns, so pointers from earlier Items calls dangle. Widths,
-    // titles or footers set on those columns are lost.
-    m_items.clear();
+    // A column whose field is still in the dataset is kept with its width, title and footers, and
+    // pointers to it stay valid. The other columns are destroyed together with `old`, so pointers
+    // to those dangle.
+    std::vector<std::unique_ptr<TColumnEh>> old;
+    old.swap(m_items);
     for (const std::string& name : names) {
-        auto column = std::make_unique<TColumnEh>(m_grid);
+        std::unique_ptr<TColumnEh> column = takeColumn(old, name);
+        if (!column)
+            column = std::make_unique<TColumnEh>(m_grid);
+        // Needed for a kept column too: its name may differ from the field's in letter case.
         column->SetFieldName(name);
         m_items.push_back(std::move(column));
     }
@@ -136,14 +180,19 @@
 int TDBGridColumnsEh::Count() const
 {
     syncDefault();
+    // Default columns of hidden fields stand at the end of m_items and are not counted.
+    if (m_state == csDefault)
+        return visibleFieldCount(m_grid->DataSet());
     return static_cast<int>(m_items.size());
 }
 
 TColumnEh* TDBGridColumnsEh::Items(int index) const
 {
-    syncDefault();
-    // at() throws std::out_of_range for an index outside the current list.
-    return m_items.at(static_cast<std::size_t>(index)).get();
+    // Count brings default columns up to date. An index past it throws even where m_items holds
+    // the column of a hidden field.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("TDBGridColumnsEh::Items: index out of range");
+    return m_items[static_cast<std::size_t>(index)].get();
 }
 
 TColumnEh* TDBGridColumnsEh::Add()
@@ -157,6 +206,8 @@
     return m_items.back().get();
 }
 
+// Discards the settings of default columns too, including those kept for hidden fields: the next
+// access creates the columns anew.
 void TDBGridColumnsEh::Clear()
 {
     m_items.clear();
